The help text of velmora-check refers to the model check in its options, but its opening paragraph never says what that check is. The manual also promises that every action in every reachable state is tried, although --max-states can stop the check early.

Make the opening paragraph introduce both checks. The description, --max-states and --graph should say what a stopped check leaves uncovered, --lint-only should say what it means for the other two options, and exit status 0 should claim no more than was checked. Otherwise readers may take a partial result for a proof. What the command line accepts must stay the same.

The program table feeds both --help and the manual page, and the two do not show the same amount of it. By the contract of Program::description, only the first paragraph goes into the help, while the manual prints all of them. At present that first paragraph ends with the statement that the tool runs the game's own code without a window. The model check is explained only in a later paragraph, so a reader of --help meets the term in the options without having been told what it means.

The second problem is a claim that is too strong. The paragraph on the model check says that it tries every action in every state the player can reach, and reports every dead end. The option --max-states stops the check after N states, and it does so at 200000 even when nobody passes the option. The description does not mention that limit, so it states as unconditional something that holds only when the check runs to its end.

Two inputs show the effect. For velmora-check --help, the opening paragraph now stops at "disagree with the game." and the option list then says "without the model check". With the new text the same paragraph goes on to name the line check and the model check, and says that the latter tries the player's actions from the start of chapter 2. For velmora-check --max-states 1000, the current option text promises only that the check stops after 1000 states and says so. The new text adds that such a check tells nothing about the states it did not try, and that a larger N takes it further.

I extend the first paragraph instead of moving the model check paragraph to the front. Moving it would bring its whole list of reports into the help and would put the model check before the findings on single lines, which is the wrong order for the manual. A short introduction is enough for the help, and the detail stays where it is. I also put a comment after that paragraph, because nothing in the table itself tells the next maintainer that --help shows this paragraph and none of the others.

The limit needs a mention in three places, because each is read separately. The description gets the condition and its consequence: a stopped check can miss dead ends, errors and the ending itself. The option gets the short form. The --graph text explains colours, including grey for what can no longer reach the ending, and a reader of a partial drawing could take a missing way on for a fact about the story, so it needs the same warning. I do not repeat the number 200000 in any of the new sentences, since a second copy would be one more place to forget when the default changes.

--lint-only leaves out the model check, which is what --max-states limits and what --graph draws. I write that it leaves those two options nothing to work on, and I do not write that the combination is refused or ignored. The tool does call usageError with this table for some cases, and this pair is probably one of them, but that still has to be checked. The chosen wording is true either way. In the same way, status 0 now reads as nothing wrong in what was checked, with --lint-only named as the case where that means the scripts' lines alone. I do not say which status a stopped check returns, because that is decided in the tool and not in this table.

Only string literals and one comment change. The option names, the value name N and the integer flag stay as they are, so parse() accepts and refuses the same command lines. The manual page is made from the same table, so its wording changes along with the help. If a rendered page is kept somewhere, it probably has to be made again.

A test should pin down the help and not the exact prose. It can call helpText(velmoraCheck()) and check that "model check" occurs before the first option, which fails with the present table. A comparison should allow for line wrapping, since the help probably breaks long paragraphs and could split the two words. A second test can parse --max-states 1000 and expect integer("max-states", 0) to return 1000, to confirm that the text changes leave parsing alone.

@@ -27,25 +27,35 @@
                 "folder when none is given): the built-in scripts, each replaced by "
                 "DIR/text/NAME.txt when that exists, with pictures from DIR/files/ before the "
                 "built-in ones. It runs the game's own code without a window, so it cannot "
-                "disagree with the game.",
+                "disagree with the game. It makes two checks: the line check goes through the "
+                "scripts line by line, and the model check then tries the player's actions from "
+                "the start of chapter 2, to find the ways to the ending and the places where the "
+                "player gets stuck.",
+                // --help shows the paragraph above and none of the others, so it has to name both
+                // checks itself: the options speak of the model check.
                 "Each finding is one line, script:line: what is wrong, followed by the line: "
                 "what the interpreter would fail on or do other than the author meant, bytes "
                 "that are not Shift-JIS, text that does not fit its window or is hard to read "
                 "against the picture behind it.",
                 "Then the model check: from the start of chapter 2 it tries every action the "
-                "player has in every state the player can reach, and reports the shortest way "
-                "to the ending, every dead end, the actions after which the ending can no "
-                "longer be reached, and the errors the game reports on the way, each with the "
-                "shortest way there. A progress line goes to standard error.",
+                "player has in every state the player can reach, until it is through or has "
+                "tried as many states as --max-states allows. It reports the shortest way to "
+                "the ending, every dead end, the actions after which the ending can no longer "
+                "be reached, and the errors the game reports on the way, each with the shortest "
+                "way there. When the limit stops the check, the report says so, and the rest of "
+                "it rests on the states tried until then: it can miss dead ends and errors "
+                "further on, and the ending itself. A progress line goes to standard error.",
             },
         .options =
             {
                 {.longName = "lint-only",
-                 .help = "Check the scripts' lines only, without the model check."},
+                 .help = "Check the scripts' lines only, without the model check. This leaves "
+                         "--max-states and --graph nothing to work on."},
                 {.longName = "max-states",
                  .value = "N",
                  .help = "Stop the model check after N states (200000 unless given), and say "
-                         "so.",
+                         "so. A check stopped this way tells nothing about the states it did "
+                         "not try; a larger N takes it further.",
                  .integer = true,
                  .min = 1,
                  .max = 1000000000},
@@ -58,12 +68,16 @@
                          "edges are what the player does, with the flags they set and, where "
                          "only some of a node's states offer them, the tested flags they depend "
                          "on. The ending is a double octagon, dead ends are red, and what can no "
-                         "longer reach the ending is grey."},
+                         "longer reach the ending is grey. When --max-states stopped the check, "
+                         "the drawing shows only what was explored until then, so a way on may "
+                         "be missing from it."},
             },
         .sections =
             {
                 {.title = "EXIT STATUS",
-                 .entries = {{"0", "Nothing is wrong."},
+                 .entries = {{"0",
+                              "Nothing is wrong in what was checked (with --lint-only, the "
+                              "scripts' lines alone)."},
                              {"1", "Something is wrong; the report says what."},
                              {"2",
                               "The check could not run (no such folder, Graphviz missing, a "
